Folder and file settings taken from the environment may be relative paths, and the device keeps them as written. The device root, the runtime folder and the VNC password file therefore mean a different place once the process's working directory changes, although the settings are read only once. A registry saved at exit could land in a different folder from the one the device started with.

Relative values for these three should keep naming the place they named when the settings were read. Absolute paths must stay exactly as given, and an unset password file must stay unset.

The settings are read once and then used until the process ends, but the paths among them are stored as raw strings. `settings.rootFolder` takes `FORKLINE_ROOT` or the result of `DefaultRootFolder()`, `settings.runtimeFolder` takes `place.path`, and `settings.vncPasswordFile` takes `FORKLINE_VNC_PASSWORD_FILE`, all unchanged. If such a string is relative, the operating system resolves it again at each use, against the working directory of that moment. The setting is frozen as text, but its meaning is not.

That matters because the uses are spread over the whole run. The registry file's path is built as `rootFolder` plus `/registry.reg`, while the device root code takes the real path of the same `rootFolder`. If the working directory changes between two such uses, they refer to different folders. The runtime folder has the same problem, since it is checked here by `PrepareRuntimeFolder` and later used as the prefix for mutex lock files and sockets. I do not know which code in the process changes the working directory, but loaded drivers or libraries probably can, and the settings should not depend on their not doing so.

Take `FORKLINE_ROOT=data/dev` with the process started in `/home/u`. At present `rootFolder` is `data/dev`, so the registry path is `data/dev/registry.reg`; after a move to `/`, that means `/data/dev/registry.reg`. With the path made absolute while the settings are read, `rootFolder` is `/home/u/data/dev`, and the registry path stays under it wherever the process moves. By contrast, `FORKLINE_ROOT=/srv/dev` gives `/srv/dev` both before and after.

I want to do this where the settings are read rather than in each caller. Callers resolve at different times, so resolving there would preserve the disagreement and would have to be repeated in several files. Rejecting relative paths is the other option, but `data/dev` is a reasonable thing to type in a shell, and it works today as long as the working directory stays put. Resolving it keeps the same folder that the first use finds now, so existing device data stays where it is.

`std::filesystem::absolute` fits better than a canonical path. It does not need the target to exist, which matters because the root and runtime folders may still have to be created, and it does not follow links. The latter is important for the runtime folder, because `PrepareRuntimeFolder` refuses a link, and resolving one beforehand would hide it from that check. I also leave `..` and `.` components alone, since removing them as text can change the meaning of a path that passes through a link.

Two inputs need care. An empty string has to come back empty, because an empty `vncPasswordFile` means that none was given, and joining it to the working directory would turn it into a path. The working directory itself can also be unavailable, for example when it has been deleted. In that case I report the problem on standard error in the style already used for folders and keep the path as written, which is no worse than the present behaviour.

For the runtime folder, the conversion has to come after the default has been chosen and before both the assignment to `settings.runtimeFolder` and the call to `PrepareRuntimeFolder`, so that the checked folder and the published one are the same string. The root is converted after its default is chosen too, which also covers a default built from a relative data folder. `vncAddress` is documented as verbatim and stays so. Messages that print one of these paths will show the absolute form when the setting was relative. A longer runtime path also leaves less room in a socket address, so a very deep starting directory still has to be checked against that limit.

A test should set the variables to relative values before the first call to `GetHostSettings()`, change the working directory afterwards, and check that the three paths still start with the original directory. Because the settings live as long as the process, that probably needs a process of its own. It should also pin down that an absolute path comes back character for character and that an unset password file stays empty.

@@ -26,6 +26,24 @@
     return data + "/forkline/device";
 }
 
+// `path` from the environment as an absolute path. The settings are read once but used until
+// the process ends, so a relative path is tied to the working directory of that reading and
+// does not follow later changes of it. An absolute path stays as written, and so does an
+// empty one, which means unset. Links and ".." are left for the system to resolve.
+std::string AbsolutePath(const std::string& path, const char* what) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        fprintf(stderr, "forkline: cannot make the %s path %s absolute: %s\n", what,
+                path.c_str(), error.message().c_str());
+        return path;
+    }
+    return absolute.string();
+}
+
 void CreateFolder(const std::string& path, const char* what) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -50,6 +68,8 @@
     if (place.path.empty()) {
         place = kernel::DefaultRuntimeFolder();
     }
+    // Before the folder is checked, so that the folder checked is the one used later.
+    place.path = AbsolutePath(place.path, "runtime folder");
     settings.runtimeFolder = place.path;
     std::string problem = kernel::PrepareRuntimeFolder(place, settings.portGroup);
     if (settings.refusal.empty()) {
@@ -89,9 +109,11 @@
 }
 
 // Parsed by the VNC display when it starts, so a mistake there is reported as its refusal.
+// The password file is opened only then, so its path is made absolute here.
 void ReadVncSettings(HostSettings& settings) {
     settings.vncAddress = Environment("FORKLINE_VNC");
-    settings.vncPasswordFile = Environment("FORKLINE_VNC_PASSWORD_FILE");
+    settings.vncPasswordFile =
+        AbsolutePath(Environment("FORKLINE_VNC_PASSWORD_FILE"), "VNC password file");
 }
 
 void ReadNetworkSettings(HostSettings& settings) {
@@ -105,6 +127,8 @@
     if (settings.rootFolder.empty()) {
         settings.rootFolder = DefaultRootFolder();
     }
+    // The root is still written to at exit, whatever the working directory is by then.
+    settings.rootFolder = AbsolutePath(settings.rootFolder, "device root");
     settings.portsGiven = getenv("FORKLINE_PORTS") != nullptr;
     settings.ports = Environment("FORKLINE_PORTS");
     settings.display = Environment("FORKLINE_DISPLAY");
